The custom loader tests should cover a module whose reload fails twice in a row with something built in between. Today the checks deal with one kept scene, so losing or reordering an earlier one would go unnoticed. After the reload that finally works, the scenes kept by both failures and what was built last should stand in the construct tree, oldest first, with their names.

A reload that cannot load the new code freezes the built scene and keeps it for a later reload that works. The check just before AReloadRebuildsTheSceneOnTheNewCodeWithItsNames expects the status line to end in "with the scene kept since the failed reload", which speaks of one scene and one failure. CustomEntry, however, declares waitingScenes as a list, oldest first. A user who reloads a broken build twice puts two scenes in that list. If the second failure overwrote the first scene, or if the scenes came back in reverse, a test with a single failure would still pass.

I want a separate test, because each further failure adds a state to follow and the test for one failure should stay easy to read. It starts with a Beacon named "lamp", moves the good file away and writes a file that is not a module in its place. A loop then does the same thing twice: click the entry, check that the reload failed and the tree is empty, then build a Label under the world with its own name. The first click freezes "lamp" and the second freezes "first", while "second" is the scene built meanwhile when the good file returns. The third click has to bring back "lamp", "first", "second" in that order.

The order is easiest to check through names, so the fixture gets topNames, which walks the children of TheConstructTree and collects the text of each node's Name. Comparing the whole vector catches a missing scene, a repeated one and a wrong order in one check, and a failure prints all the names. Walking sibling pointers by hand for three nodes would take more lines and say less when it fails. If the second failure lost the oldest scene, topNames would give "first", "second". If the kept scenes came back newest first, it would give "first", "lamp", "second". Both differ from the expected list.

The empty tree after each failed click matters as much as the final order. It shows that the second click really froze the Label instead of refusing the reload and leaving the scene where it was. SelectConstruct(world) comes before each make of a Label, since taking the scene down may leave no selection and the Label has to be a top-level construct. All three names are distinct, because BuildNames lets a later node of the same name win.

For the status line I check only how the text begins: "reload failed" after each bad click and "reloaded " with the path after the good one. The wording after that prefix may well depend on how many scenes were waiting, and this test is about the scenes. The last check compares the first construct's class with objc_getClass("Beacon"), so that the oldest scene is known to run on the code that has just been loaded. The loader itself needs no change, since its declared behaviour already promises this order.

@@ -43,6 +43,12 @@
         int n = 0;
         for (Construct* c = LoadedCustomModules->childConstruct; c; c = c->siblingConstruct) n += send(c, isKindOfClass_, objc_getClass("CustomEntry"));
         return n;
+    }
+    // The names of the top-level nodes of the construct tree, in order.
+    static std::vector<std::string> topNames() {
+        std::vector<std::string> names;
+        for (Construct* c = TheConstructTree->childConstruct; c; c = c->siblingConstruct) names.push_back(builder::CaptionText(static_cast<ConstructTree*>(c)->Name));
+        return names;
     }
     static void loadPath(const std::string& path) {
         builder::SetCaptionText(CustomFilePath, path.c_str());
@@ -116,6 +122,37 @@
     EXPECT_STREQ(builder::CaptionText(first->Name), "lamp");
     EXPECT_STREQ(class_getName(second->theConstruct->isa), "Label");
     EXPECT_EQ(builder::LabelText(CustomStatus), "reloaded " + beacon() + ", with the scene kept since the failed reload");
+}
+
+// Every failed reload in a row keeps the scene it took down; the one that works brings them all
+// back, oldest first, before what was built last.
+TEST_F(CustomLoaderPanel, ScenesOfSeveralFailedReloadsComeBackOldestFirst) {
+    loadPath(beacon());
+    Construct* entry = send(TheCustomLoader, EntryForPath_, beacon().c_str());
+    ASSERT_NE(entry, nullptr);
+    ConstructTree* node = make("Beacon");
+    ASSERT_NE(node, nullptr);
+    builder::SetCaptionText(node->Name, "lamp");
+
+    fs::rename(beacon(), directory() + "/Beacon.away");
+    { std::ofstream(beacon()) << "not a module"; }
+    for (const char* name : {"first", "second"}) {
+        click(entry);
+        EXPECT_EQ(builder::LabelText(CustomStatus).find("reload failed"), 0u) << "before " << name;
+        EXPECT_EQ(send(TheConstructTree, ChildCount_), 0) << "before " << name;
+        SelectConstruct(world);
+        ConstructTree* label = make("Label");
+        ASSERT_NE(label, nullptr);
+        builder::SetCaptionText(label->Name, name);
+        frames(2);
+    }
+
+    fs::rename(directory() + "/Beacon.away", beacon());
+    click(entry);
+    EXPECT_EQ(builder::LabelText(CustomStatus).find("reloaded " + beacon()), 0u);
+    ASSERT_EQ(topNames(), (std::vector<std::string>{"lamp", "first", "second"}));
+    auto* oldest = static_cast<ConstructTree*>(TheConstructTree->childConstruct);
+    EXPECT_EQ(oldest->theConstruct->isa, objc_getClass("Beacon"));
 }
 
 TEST_F(CustomLoaderPanel, AReloadRebuildsTheSceneOnTheNewCodeWithItsNames) {
